ModalSettings lets the caller supply parallel_for, and the header promises that the modes come out the same in whatever order and on whatever threads the sub-band jobs run. It also promises that progress is called one call at a time. The modal tests never set parallel_for, so a data race or a dependence on job order in the estimator would go unnoticed. Please cover this: when the jobs run concurrently and out of order, the estimate should hold the same modes as the default run, and the progress calls should not overlap and should stay within 0 to 1.

The modal tests call estimate_modes with parallel_for left empty, and the header defines that as running one job after another on the caller's thread. That is the easiest schedule for the estimator, because each job sees everything the earlier ones left behind and no two jobs touch memory at the same moment. The header promises more: the sub-bands are fitted each on its own, in any order and on any threads, with the same modes as the outcome. That promise has no check behind it here.

The mistakes that would break the promise are ordinary ones. Two jobs could share an FFT object, whose plans hold scratch space and which only one thread may use at a time. Results could also be appended in completion order, or a fit could start from a neighbour's result. Under the serial schedule all of these can give right answers, so the existing cases would still pass.

I want a single schedule that is hostile in both respects, so the test needs one small runner. It starts four threads, each walks the indices from the last to the first, and each takes those whose remainder modulo four is its own. With ten jobs, thread 0 runs 8, 4, 0, thread 1 runs 9, 5, 1, thread 2 runs 6, 2, and thread 3 runs 7, 3. Each index runs exactly once, and the runner joins its threads before it returns, which is what parallel_for requires. A count of zero simply runs no job, and a count of three leaves one thread idle.

A purely serial reversed loop would be simpler, but it would catch only order dependence and not shared state. One thread per job would catch both, but the number of threads would then follow the number of sub-bands. Four threads with a fixed share keep the load bounded and need no shared index counter. The share of each thread is also the same in every run, although the interleaving between threads still varies.

The reference is analyse on the same samples, which uses the default serial schedule. The comparison should be against that result and not against the true modes, since the promise concerns sameness and not accuracy. I compare the mode count first with ASSERT_EQ, so the loop cannot index past either vector, and then frequency, bandwidth, amplitude and phase in order. EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, so a frequency off by 1e-6 Hz at 1000 Hz fails. Comparing index by index also pins the order of the modes. The "bell" case with noise at 30 dB gives the fits something less trivial than a clean pair of partials.

The test must not pass vacuously. If the estimator ignored parallel_for, the modes would trivially agree, so the wrapper adds up the job counts and the test expects more than one job. If the reference were empty, the loop would compare nothing, so an assertion rules that out first. The job total is a plain std::size_t, because the wrapper itself is probably called only on the thread that called estimate_modes.

Progress belongs in the same test, because its guarantee only matters once the jobs are concurrent. The callback increments an atomic counter on entry, expects the previous value to be 0, and decrements it on exit. If two calls overlap, the second one sees 1 and fails. A plain int would itself be a race in exactly the failure I want to report. I also check that each value lies between 0 and 1. I do not require the values to rise, because the header does not promise that for threaded runs.

The runner and the callback need atomic, functional and thread from the standard library, and I include all three directly instead of relying on the estimator's header for std::function. Using std::thread may need the threading library at link time on older platforms; the test framework probably brings it in already, but that still has to be checked in the build setup. Nothing in the estimator has to change, since the test asks only for what its header already states.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace
@@ -43,6 +46,28 @@
     zospectral::ModalSettings settings;
     settings.sample_rate = 48000;
     return zospectral::estimate_modes(x.data(), x.size(), settings);
+}
+
+// A parallel_for that shares the jobs out over four threads, last first.
+void run_on_threads(std::size_t count, const std::function<void(std::size_t)>& job)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        threads.emplace_back(
+            [&, k]
+            {
+                for (std::size_t i = count; i-- > 0;)
+                {
+                    if (i % 4 == k)
+                        job(i);
+                }
+            });
+    }
+    for (std::thread& t : threads)
+    {
+        t.join();
+    }
 }
 
 struct AccuracyCase
@@ -215,6 +240,42 @@
     }
 }
 
+// The sub-bands may be fitted in any order and on any threads: the modes
+// stay the same, and progress comes one call at a time.
+TEST(Modal, JobsOnThreadsGiveTheSameModes)
+{
+    const zomodalcases::Rendering r =
+        zomodalcases::render_case(zomodalcases::standard_case("bell"), 30.0, 4);
+    const zospectral::ModalResult serial = analyse(r.samples);
+    ASSERT_FALSE(serial.modes.empty());
+    zospectral::ModalSettings settings;
+    std::size_t jobs = 0;
+    settings.parallel_for = [&](std::size_t count, const std::function<void(std::size_t)>& job)
+    {
+        jobs += count;
+        run_on_threads(count, job);
+    };
+    std::atomic<int> inside{0};
+    settings.progress = [&](double done)
+    {
+        EXPECT_EQ(inside++, 0);
+        EXPECT_GE(done, 0.0);
+        EXPECT_LE(done, 1.0);
+        --inside;
+    };
+    const zospectral::ModalResult threaded =
+        zospectral::estimate_modes(r.samples.data(), r.samples.size(), settings);
+    EXPECT_GT(jobs, 1u);
+    ASSERT_EQ(threaded.modes.size(), serial.modes.size());
+    for (std::size_t i = 0; i < serial.modes.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ(threaded.modes[i].freq_hz, serial.modes[i].freq_hz) << i;
+        EXPECT_DOUBLE_EQ(threaded.modes[i].bw_hz, serial.modes[i].bw_hz) << i;
+        EXPECT_DOUBLE_EQ(threaded.modes[i].amplitude, serial.modes[i].amplitude) << i;
+        EXPECT_DOUBLE_EQ(threaded.modes[i].phase, serial.modes[i].phase) << i;
+    }
+}
+
 // A ring shorter than min_ring_s is the attack's; a near-double pole (an
 // envelope t exp(-a t), as a recording's partial may have) is one mode.
 TEST(Modal, AttackRingsAndDoublePolesAreNotModes)
